The intake report's twelve value columns are described piecemeal: the field names, the nutrient numbers of the totals, the captions and the units are kept separately and agree only by position. Moving or replacing a column in one of them still compiles, and it can print a total or a unit under the wrong caption.

Give the columns a single description from which the food rows, the totals and the column headings all follow, and let a misplaced amount column or a missing entry stop the build. The printed report must stay exactly as it is today.

The intake report prints one amount column and eleven nutrient columns, and the present code describes them four times. `intakeFields()` holds the field names, starting with `Field::Amount` and `Y02`. `kTotalNutrients` holds the nutrient numbers again as integers, without the amount. The captions are a local array beside the heading loop, and the units come from a chain of conditions on the column index in that same loop.

Nothing ties these four descriptions together except position. A caption belongs to a field because both stand at index `i`, and a total belongs to a caption because it stands at `i - 1`. The compiler checks the sizes of the two `std::array` lists from above, since too many entries are an error there, but it cannot tell that two lists disagree about what column 9 is.

Column 9 makes a good example. Today it is 钙: the field is `Y20`, the number in `kTotalNutrients` is 20 at index 8, and the unit falls through to `(mg)`. Suppose someone swaps 钙 and 铁 in `intakeFields()` and in the captions but overlooks `kTotalNutrients`. The food rows then show `Y26` under 铁 in column 9, while the totals row still prints nutrient 20 there. The code compiles, and the sheet looks plausible.

The units are more fragile still, because they are not even a list. The test `i == 5` means 维生素A only as long as 维生素A is the sixth column. If 维生素A trades places with 维生素B1, `(μgRE)` ends up over 维生素B1 and 维生素A gets `(mg)`, although the captions and fields may have been moved correctly. A reader has to count columns to see what each condition refers to.

I want one list in which each entry is a whole column: the nutrient number, the caption and the unit. The order of that list is the order on paper. The field name does not need a place of its own, because every nutrient field in the present list is `Y` followed by the number in two digits. Formatting 2 with width 2 and a zero as fill gives `Y02`, and 28 gives `Y28`, so all eleven names come out as they are now.

The amount is the one column that is not a nutrient. I give it the number 0 under a named constant, and the function that returns the field name answers `Field::Amount` for it. Keeping a field name string beside the number in each entry would avoid that special case. It would also keep two spellings of the same fact, which is the very thing I am trying to remove.

The energy column is the other exception, because its unit is only known when the report is built. A null unit in the entry stands for the energy unit, and the heading then uses the first four characters of the name in parentheses, exactly as the present condition for column 1 does. With `Kcal` as the unit name, the heading reads `(Kcal)` both before and after. An empty name gives `()` in both cases as well.

The totals still depend on one positional rule: they have no text for the amount, so the total of column `i` is at `i - 1`. That rule holds only while the amount comes first and everything after it is a nutrient. I prefer to have the compiler check this, with a `static_assert` over the constant list. It requires number 0 in the first entry and a number from 1 to `kIntakeNutrients` in each later one.

The same check catches a list that is too short. A `std::array` with a missing initializer is filled with zeros without complaint, so a forgotten last column would have nutrient 0 and a null caption. In the present `kTotalNutrients`, a missing number would also become 0, and `size_t(n - 1)` would then index far outside the array. With the check, that mistake never gets as far as a running program.

Gathering the data then reads from the list in three places. The food rows resolve their table columns through the field name of each entry. The nutrients to be checked for measured values are marked by walking the entries and skipping the amount. The totals loop starts at 1 and reads `results.page0.intake` at the entry's number less one. For 能量 that is still `intake[1]` into `totals[0]`, and for 钙 it is still `intake[19]` into `totals[8]`.

On the layout side, I move the column headings into a function of their own next to `valueCell`, since they need only the list, the energy unit and the band width. Inside it I keep adding the caption and then the unit column by column. Adding all captions first and all units afterwards would print the same sheet, but it would change the order of the items in the band, and I see no reason to disturb that order.

The food rows and the totals row both place right-aligned texts with `valueCell`, differing only in the first column, the vertical position, the height and the font. One small template taking a `std::array` of texts covers both. It gets the number of cells from the array itself: twelve values from column 0 and eleven totals from column 1. The `i - 1` shift therefore disappears from the drawing code. The headings keep their own loop because of their interleaved order.

The callers need no attention. The print window, the benchmark and the tests call `GatherIntakeReport` and `BuildIntakeReport` with the same arguments, and the data struct between them keeps its fields. `IntakeReportRows` also keeps its signature. The new names live in the unnamed namespaces, so nothing outside can come to depend on them.

A test should pin the result rather than the list. Building a report from data with twelve distinct values in a row and eleven distinct totals, it can check that the item under each caption has the same left edge as its value and its total. It should also check the units: `(g)` for 用 量, 蛋白质, 脂肪 and 碳水化合物, `(μgRE)` for 维生素A, the shortened energy unit for 能量 and `(mg)` for the remaining six. On the gathering side, a row with known `Y20` and `Y26` should yield them at indices 9 and 10.

@@ -46,19 +46,50 @@
 
 namespace {
 
-// 用量 and the nutrients the report lists, by field.
-const std::array<QString, kIntakeReportValues>& intakeFields() {
-    // Index 0 is the amount and indices 1 onward are nutrients, in the order of the report's
-    // column captions; kTotalNutrients lists the same nutrients without the amount.
-    static const std::array<QString, kIntakeReportValues> f{
-        Field::Amount, QStringLiteral("Y02"), QStringLiteral("Y03"), QStringLiteral("Y04"),
-        QStringLiteral("Y05"),  QStringLiteral("Y08"), QStringLiteral("Y12"), QStringLiteral("Y13"),
-        QStringLiteral("Y16"),  QStringLiteral("Y20"), QStringLiteral("Y26"), QStringLiteral("Y28")};
-    return f;
-}
-
-// Nutrient numbers of the totals row (page 0's cells FPanel_Y<n>).
-constexpr std::array<int, kIntakeReportValues - 1> kTotalNutrients{2, 3, 4, 5, 8, 12, 13, 16, 20, 26, 28};
+// The nutrient number of the amount column, which shows no nutrient.
+constexpr int kNoNutrient = 0;
+
+// One value column of the intake report: what it shows and how its heading reads.
+struct IntakeReportColumn {
+    int nutrient;             // n of the row field Y<n> and of page 0's cell FPanel_Y<n>
+    const char16_t* caption;
+    const char16_t* unit;     // nullptr: the workspace's energy unit
+};
+
+// The value columns from left to right. The food rows, the totals and the column headings all
+// follow this list.
+constexpr std::array<IntakeReportColumn, kIntakeReportValues> kIntakeReportColumns{{
+    {kNoNutrient, u"用 量", u"(g)"},
+    {2, u"能量", nullptr},
+    {3, u"蛋白质", u"(g)"},
+    {4, u"脂肪", u"(g)"},
+    {5, u"碳水化合物", u"(g)"},
+    {8, u"维生素A", u"(μgRE)"},
+    {12, u"维生素B1", u"(mg)"},
+    {13, u"维生素B2", u"(mg)"},
+    {16, u"维生素C", u"(mg)"},
+    {20, u"钙", u"(mg)"},
+    {26, u"铁", u"(mg)"},
+    {28, u"锌", u"(mg)"},
+}};
+
+// The totals hold one text per nutrient and none for the amount, so the total of column i is
+// totals[i - 1] only while the amount stands first. A list cut short ends in zeros and fails too.
+constexpr bool amountThenNutrients() {
+    if (kIntakeReportColumns[0].nutrient != kNoNutrient) return false;
+    for (size_t i = 1; i < kIntakeReportColumns.size(); ++i) {
+        const int n = kIntakeReportColumns[i].nutrient;
+        if (n < 1 || n > kIntakeNutrients) return false;
+    }
+    return true;
+}
+static_assert(amountThenNutrients(), "the amount column comes first, then one nutrient per column");
+
+// The food row field of a column: the amount, or Y02, Y12 and so on with two digits.
+QString intakeField(const IntakeReportColumn& c) {
+    if (c.nutrient == kNoNutrient) return Field::Amount;
+    return QStringLiteral("Y%1").arg(c.nutrient, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -70,9 +101,10 @@
     const int name = rows.FieldByName(Field::Name).index();
     const int meal = rows.FieldByName(Field::Meal).index();
     std::array<int, kIntakeReportValues> cols{};
-    // cols[i] is the table column of intakeFields()[i], so row.values keeps the report's column
-    // order.
-    for (int i = 0; i < kIntakeReportValues; ++i) cols[size_t(i)] = rows.FieldByName(intakeFields()[size_t(i)]).index();
+    // cols[i] is the table column of kIntakeReportColumns[i], so row.values keeps the report's
+    // column order.
+    for (int i = 0; i < kIntakeReportValues; ++i)
+        cols[size_t(i)] = rows.FieldByName(intakeField(kIntakeReportColumns[size_t(i)])).index();
     const int n = rows.RecordCount();
     for (int r = 0; r < n; ++r) {
         IntakeReportRow row;
@@ -110,12 +142,14 @@
     // wanted is indexed by nutrient number less one, and only the nutrients of the totals row are
     // marked.
     MeasuredNutrients wanted{};
-    for (int n : kTotalNutrients) wanted[size_t(n - 1)] = true;
+    for (const IntakeReportColumn& c : kIntakeReportColumns)
+        if (c.nutrient != kNoNutrient) wanted[size_t(c.nutrient - 1)] = true;
     const IntakeResults results =
         ComputeIntakeResults(sums, 0, days, ReferenceSet{}, d.energyUnit, MeasuredNutrientsOfWorkspace(wanted));
-    // totals[i] belongs to nutrient kTotalNutrients[i]; for example, totals[0] is Y02, read from
-    // intake[1].
-    for (size_t i = 0; i < kTotalNutrients.size(); ++i) d.totals[i] = results.page0.intake[size_t(kTotalNutrients[i] - 1)];
+    // totals[i - 1] belongs to column i, as the amount in column 0 has no total; for example,
+    // totals[0] is Y02, read from intake[1].
+    for (size_t i = 1; i < kIntakeReportColumns.size(); ++i)
+        d.totals[i - 1] = results.page0.intake[size_t(kIntakeReportColumns[i].nutrient - 1)];
     const MealSharesPages shares = ComputeWorkspaceMealShares(results);
     // Meal shares are taken from indices 0, 2 and 4 only. The three macronutrient shares are also
     // skipped when the energy unit is missing.
@@ -147,6 +181,36 @@
     return QRectF(kNameWidth + i * kValueWidth, top, kValueWidth, height);
 }
 
+// One line of right-aligned value cells, a text per column from column `first` on: a food row's
+// values start at column 0, the totals at column 1.
+template <size_t N>
+void addValueCells(ReportBand& band, const std::array<QString, N>& texts, int first, double top, double height,
+                   const QFont& font) {
+    for (size_t i = 0; i < N; ++i)
+        band.items.push_back(ReportItem::textAt(valueCell(first + int(i), top, height), texts[i], font,
+                                                Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The intake report's column headings: each caption with its unit below it, over a rule at
+// 10.5 mm. The energy column shows the first four characters of the energy unit name.
+ReportBand columnHeaderBand(const QString& energyUnit, double width) {
+    const QFont small = reportFont("宋体", 9);
+    const QFont bold = reportFont("宋体", 9, true);
+    ReportBand b;
+    b.heightMm = 11;
+    b.items.push_back(ReportItem::textAt({0, 0, kNameWidth, 5}, QStringLiteral("食物名称"), bold));
+    for (int i = 0; i < kIntakeReportValues; ++i) {
+        const IntakeReportColumn& c = kIntakeReportColumns[size_t(i)];
+        const QString unit =
+            c.unit ? QString::fromUtf16(c.unit) : QString(QLatin1Char('(') + energyUnit.left(4) + QLatin1Char(')'));
+        b.items.push_back(ReportItem::textAt(valueCell(i, 0, 5), QString::fromUtf16(c.caption), bold,
+                                             Qt::AlignRight | Qt::AlignVCenter));
+        b.items.push_back(ReportItem::textAt(valueCell(i, 5, 5), unit, small, Qt::AlignRight | Qt::AlignVCenter));
+    }
+    b.items.push_back(ReportItem::line({0, 10.5}, {width, 10.5}, 0.2));
+    return b;
+}
+
 // The band is 24 mm high. The title sits in the top 10 mm, the file name and the date share the
 // row at 12 mm half and half, and a rule runs at 21 mm.
 ReportBand headerBand(const DayReportHeader& h, const QString& title, double width) {
@@ -177,24 +241,7 @@
 
     r.titleBands.push_back(headerBand(d.header, IntakeReportTitle(d.header), w));
 
-    ReportBand head;
-    head.heightMm = 11;
-    static const char16_t* const captions[] = {u"用 量", u"能量", u"蛋白质", u"脂肪", u"碳水化合物", u"维生素A",
-                                               u"维生素B1", u"维生素B2", u"维生素C", u"钙", u"铁", u"锌"};
-    head.items.push_back(ReportItem::textAt({0, 0, kNameWidth, 5}, QStringLiteral("食物名称"), bold));
-    // Units: column 0 and columns 2 to 4 are in g, column 1 uses the first four characters of the
-    // energy unit name, column 5 uses μgRE, and the rest use mg.
-    for (int i = 0; i < kIntakeReportValues; ++i) {
-        QString unit = QStringLiteral("(mg)");
-        if (i == 0 || (i >= 2 && i <= 4)) unit = QStringLiteral("(g)");
-        if (i == 1) unit = QLatin1Char('(') + d.energyUnit.left(4) + QLatin1Char(')');
-        if (i == 5) unit = QStringLiteral("(μgRE)");
-        head.items.push_back(ReportItem::textAt(valueCell(i, 0, 5), QString::fromUtf16(captions[i]), bold,
-                                                Qt::AlignRight | Qt::AlignVCenter));
-        head.items.push_back(ReportItem::textAt(valueCell(i, 5, 5), unit, small, Qt::AlignRight | Qt::AlignVCenter));
-    }
-    head.items.push_back(ReportItem::line({0, 10.5}, {w, 10.5}, 0.2));
-    r.columnHeader.push_back(head);
+    r.columnHeader.push_back(columnHeaderBand(d.energyUnit, w));
 
     // A meal other than breakfast starts below a line of dashes.
     QString lastMeal = QStringLiteral("早餐");
@@ -212,9 +259,7 @@
         if (newMeal)
             b.items.push_back(ReportItem::textAt({0, 0, w, 4}, QString(158, QLatin1Char('-')), reportFont("", 6)));
         b.items.push_back(ReportItem::textAt({0, top, kNameWidth, 4.5}, row.name, small));
-        for (int i = 0; i < kIntakeReportValues; ++i)
-            b.items.push_back(ReportItem::textAt(valueCell(i, top, 4.5), row.values[size_t(i)], small,
-                                                 Qt::AlignRight | Qt::AlignVCenter));
+        addValueCells(b, row.values, 0, top, 4.5, small);
         r.details.push_back(std::move(b));
     }
 
@@ -226,10 +271,8 @@
     sum.items.push_back(ReportItem::textAt({0, 2, kNameWidth, 6},
                                            d.header.summary ? QStringLiteral("营养素平均值") : QStringLiteral("营养素汇总"),
                                            bold));
-    // Column 0 is the amount, which has no total, so value column i shows totals[i - 1].
-    for (int i = 1; i < kIntakeReportValues; ++i)
-        sum.items.push_back(ReportItem::textAt(valueCell(i, 2, 6), d.totals[size_t(i - 1)], bold,
-                                               Qt::AlignRight | Qt::AlignVCenter));
+    // Column 0 is the amount, which has no total, so the totals start at column 1.
+    addValueCells(sum, d.totals, 1, 2, 6, bold);
     const std::array<std::pair<const char16_t*, QString>, 6> shares{{
         {u"蛋白质供能占能量的", d.proteinShare},
         {u"脂肪供能占能量的", d.fatShare},
